On 64-bit ARM builds, `is_valid_utf8` always uses the scalar decoder, although its header says it uses the widest vector unit the processor offers. Only x86 builds get a vectorised check today, so ARM machines miss the faster path for text that is mostly ASCII or long.

Please make 64-bit ARM builds with NEON check UTF-8 with vector instructions as well. The verdict must be the same as the scalar decoder's for every input, including empty and very short ones. x86 builds must choose their kernels as they do now, and other targets must keep the scalar decoder.

The gap starts at the top of the file. The only branch that includes intrinsics tests for `__x86_64__` or `__i386__`, and that branch alone defines `TARNWICK_UTF8_VECTOR`. On AArch64 the macro stays undefined, so the block in `is_valid_utf8` that picks a kernel vanishes and the only statement left is the call to `is_valid_utf8_scalar`. The header describes the function as using the widest vector unit the processor offers, and on ARM that is not true.

The method itself is not tied to x86. It needs a sixteen-entry byte lookup, a saturating subtraction and a way to join the end of one block to the start of the next. AArch64 NEON has all three as `vqtbl1q_u8`, `vqsubq_u8` and `vextq_u8`. The lookup tables are plain `std::uint8_t` arrays, so a NEON kernel can load them unchanged. A second set of tables would only be a second place to make a mistake.

The one macro currently means two things: that there are tables, and that there are x86 kernels. I split them. `TARNWICK_UTF8_VECTOR` keeps its name and now guards only the tables, while `TARNWICK_UTF8_X86` and `TARNWICK_UTF8_NEON` select the kernels. The unnamed namespace that holds the tables therefore has to close before the helper `c`, and the x86 section opens its own. Without that split, an ARM build would try to compile functions that take `__m128i`.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar decoder. The second covers builds that compile without the vector registers, where the intrinsics would be refused. If either macro is missing, the function falls through to the scalar call as it does today.

No runtime check is needed on ARM. The x86 code asks `__builtin_cpu_supports` because a baseline build may run on a processor with or without AVX2. When the ARM compiler defines `__ARM_NEON`, NEON is already part of the target the program is built for. The call can therefore be direct, and the static `level` stays an x86 matter.

Within a block, the kernel follows the x86 logic. `vextq_u8(state.previous, input, 15)` yields the last byte of the previous block followed by the first fifteen bytes of the current one, which lines each byte up with its predecessor. Offsets 14 and 13 give the bytes two and three places back. One step is simpler than on x86: `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask afterwards.

The two saturating subtractions decide where a continuation byte is required. For a byte two places back, 0xE2 minus 0x60 is 0x82, which has the top bit set, while 0xDF minus 0x60 is 0x7F, which does not. For a byte three places back, 0xF0 minus 0x70 is 0x80, while 0xEF minus 0x70 is 0x7F. The top bit is thus set exactly when the earlier byte is at least 0xE0 or at least 0xF0 respectively, and it is then compared with the table result by exclusive or.

I keep the carried values in a small `NeonState` and put the per-block work in `check_block_neon`, because three places need it: the sixty-four-byte loop, the sixteen-byte loop and the tail. Writing everything in a single loop with an `is_tail` flag would work for sixteen-byte steps alone. It would get awkward once there is a wider step for ASCII.

That wider step is worthwhile because reducing a vector to one number with `vmaxvq_u8` is a comparatively costly operation on many ARM cores. Combining four blocks with `vorrq_u8` first means one reduction covers sixty-four bytes of plain ASCII. Mixed stretches go through the four ordinary checks instead. I make no claim about the size of the gain, which would have to be measured.

The subtle case is a sequence left open just before an ASCII stretch. Take sixty-three letters, then the byte 0xE2, then sixteen more letters. The last entry of the limits is 0xBF, so after the first sixty-four bytes `previous_incomplete` holds 0xE2 minus 0xBF, which is 0x23, in its last lane. The next block is ASCII, so that 0x23 goes into `error`, the maximum is no longer zero and the answer is false. The ASCII branch of the wide loop folds in `previous_incomplete` in the same way, and it must also set `previous` to the fourth block so that the next check sees the right predecessor bytes.

For an ordinary input, take one hundred letters `a` on an AArch64 machine. Today they go to `is_valid_utf8_scalar`, which should accept them. With the new kernel the combined maximum of the first sixty-four bytes is 0x61, which is below 0x80, so that stretch passes in one step. Two sixteen-byte blocks follow, then a tail of four letters and twelve zeros. `error` stays zero and the result is true.

The tail always holds at most fifteen bytes of text, so its last byte is a zero. A sequence cut off by the end of the text therefore meets that zero inside the tail and is reported there, and if no bytes remain, the all-zero tail collects whatever the last full block left open. This is why no final merge of `previous_incomplete` is needed after it. An empty `std::string_view` may carry a null pointer; both loops are then skipped, `memcpy` is not called because `p` equals `end`, and the result is true.

I give the new kernel internal linkage, since the kernels header has no declaration for it and this work should not need one. The cost is that tests cannot call it by name as they can the x86 kernels, but on an ARM build they reach it through `is_valid_utf8`. The verdict matters to `to_utf8_lossy`, which returns the text as it stands when the check succeeds, so a wrong true would let malformed bytes through.

Tests should compare `is_valid_utf8` with `is_valid_utf8_scalar` on an ARM build. Useful inputs place two-, three- and four-byte sequences, whole and cut short, at every offset across the boundaries at 16 and 64 bytes, with ASCII on both sides. Lengths 0, 15, 16, 17, 63, 64 and 65 deserve their own cases, as do an overlong form, a surrogate and a value above U+10FFFF. The x86 kernels keep their code and their selection order, so whatever cases cover them should hold unchanged.

@@ -4,8 +4,9 @@
 // the three lookups marks which error classes a byte pair could belong to,
 // and a pair is malformed when all three agree on one. Three- and four-byte
 // sequences are checked by where continuation bytes must and may appear.
-// AVX2 takes thirty-two bytes at a time; processors without SSSE3 use the
-// scalar decoder.
+// AVX2 takes thirty-two bytes at a time; x86 processors without SSSE3 use the
+// scalar decoder. AArch64 builds with NEON take sixteen bytes at a time, and
+// plain ASCII sixty-four at a time. Other targets use the scalar decoder.
 #include "tarnwick/core/utf8.hpp"
 
 #include "utf8_kernels.hpp"
@@ -16,6 +17,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARNWICK_UTF8_VECTOR 1
+#define TARNWICK_UTF8_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_UTF8_VECTOR 1
+#define TARNWICK_UTF8_NEON 1
 #endif
 
 namespace tarnwick::core::utf8_internal {
@@ -56,6 +62,7 @@
 }
 
 #if defined(TARNWICK_UTF8_VECTOR)
+// The lookup tables, shared by the x86 and the NEON kernels.
 namespace {
 
 // Error classes of a byte pair (first byte, second byte).
@@ -97,6 +104,12 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+}  // namespace
+#endif
+
+#if defined(TARNWICK_UTF8_X86)
+namespace {
+
 constexpr char c(std::uint8_t value) { return static_cast<char>(value); }
 
 __attribute__((target("ssse3"))) inline __m128i load16(const std::uint8_t* bytes) {
@@ -209,6 +222,98 @@
   return _mm256_testz_si256(error, error) != 0;
 }
 
+#elif defined(TARNWICK_UTF8_NEON)
+namespace {
+
+// The lookup tables as vectors, loaded once per call.
+struct NeonTables {
+  uint8x16_t first_high;
+  uint8x16_t first_low;
+  uint8x16_t second_high;
+  uint8x16_t incomplete_limits;
+};
+
+inline NeonTables load_neon_tables() {
+  return {vld1q_u8(kFirstHighTable), vld1q_u8(kFirstLowTable), vld1q_u8(kSecondHighTable),
+          vld1q_u8(kIncompleteLimits + 16)};
+}
+
+// What the blocks checked so far hand on to the next one.
+struct NeonState {
+  uint8x16_t error;
+  uint8x16_t previous;
+  uint8x16_t previous_incomplete;
+};
+
+inline bool is_ascii_neon(uint8x16_t bytes) { return vmaxvq_u8(bytes) < 0x80; }
+
+// Takes in ASCII that ends with the block `last`: the only possible error is
+// a sequence that the block before it left open.
+inline void accept_ascii_neon(uint8x16_t last, NeonState& state) {
+  state.error = vorrq_u8(state.error, state.previous_incomplete);
+  state.previous_incomplete = vdupq_n_u8(0);
+  state.previous = last;
+}
+
+// Checks one block against the block before it.
+inline void check_block_neon(uint8x16_t input, const NeonTables& tables, NeonState& state) {
+  if (is_ascii_neon(input)) {
+    accept_ascii_neon(input, state);
+    return;
+  }
+  const uint8x16_t previous1 = vextq_u8(state.previous, input, 15);
+  const uint8x16_t special = vandq_u8(
+      vandq_u8(vqtbl1q_u8(tables.first_high, vshrq_n_u8(previous1, 4)),
+               vqtbl1q_u8(tables.first_low, vandq_u8(previous1, vdupq_n_u8(0x0F)))),
+      vqtbl1q_u8(tables.second_high, vshrq_n_u8(input, 4)));
+  const uint8x16_t previous2 = vextq_u8(state.previous, input, 14);
+  const uint8x16_t previous3 = vextq_u8(state.previous, input, 13);
+  const uint8x16_t is_third = vqsubq_u8(previous2, vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t is_fourth = vqsubq_u8(previous3, vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must_continue = vandq_u8(vorrq_u8(is_third, is_fourth), vdupq_n_u8(0x80));
+  state.error = vorrq_u8(state.error, veorq_u8(must_continue, special));
+  state.previous_incomplete = vqsubq_u8(input, tables.incomplete_limits);
+  state.previous = input;
+}
+
+// The same check with NEON. It is local to this file: is_valid_utf8 is the
+// way to reach it.
+bool is_valid_utf8_neon(const unsigned char* p, const unsigned char* end) {
+  const NeonTables tables = load_neon_tables();
+  NeonState state{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+
+  // Four blocks at a time, so that plain ASCII needs one test for them all.
+  while (end - p >= 64) {
+    const uint8x16_t block0 = vld1q_u8(p);
+    const uint8x16_t block1 = vld1q_u8(p + 16);
+    const uint8x16_t block2 = vld1q_u8(p + 32);
+    const uint8x16_t block3 = vld1q_u8(p + 48);
+    if (is_ascii_neon(vorrq_u8(vorrq_u8(block0, block1), vorrq_u8(block2, block3)))) {
+      accept_ascii_neon(block3, state);
+    } else {
+      check_block_neon(block0, tables, state);
+      check_block_neon(block1, tables, state);
+      check_block_neon(block2, tables, state);
+      check_block_neon(block3, tables, state);
+    }
+    p += 64;
+  }
+  while (end - p >= 16) {
+    check_block_neon(vld1q_u8(p), tables, state);
+    p += 16;
+  }
+
+  // The tail, padded with at least one ASCII zero, so that no sequence can
+  // still be open after it.
+  // An empty input may come as a null pointer, which memcpy must not see.
+  unsigned char tail[16] = {};
+  if (p != end) std::memcpy(tail, p, static_cast<std::size_t>(end - p));
+  check_block_neon(vld1q_u8(tail), tables, state);
+  return vmaxvq_u8(state.error) == 0;
+}
+
+}  // namespace
+
 #endif
 
 }  // namespace tarnwick::core::utf8_internal
@@ -218,7 +323,7 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-#if defined(TARNWICK_UTF8_VECTOR)
+#if defined(TARNWICK_UTF8_X86)
   static const int level = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return 2;
@@ -226,8 +331,13 @@
   }();
   if (level == 2) return utf8_internal::is_valid_utf8_avx2(begin, end);
   if (level == 1) return utf8_internal::is_valid_utf8_ssse3(begin, end);
+  return utf8_internal::is_valid_utf8_scalar(begin, end);
+#elif defined(TARNWICK_UTF8_NEON)
+  // NEON is part of the build target here: nothing to ask the processor.
+  return utf8_internal::is_valid_utf8_neon(begin, end);
+#else
+  return utf8_internal::is_valid_utf8_scalar(begin, end);
 #endif
-  return utf8_internal::is_valid_utf8_scalar(begin, end);
 }
 
 }  // namespace tarnwick::core
